The `slices` command can divide a part into layers only by their number, with `--count`. Someone who knows the layer thickness, say 0.2 for a printer, has to work out the part's height and divide by hand. Please add a `--thickness LENGTH` option that stacks layers of that thickness from the part's lowest point, cuts them at their middles and tells the volume. A thickness that makes no layer, or more than a million, should be refused.

`HeightsOf` derives the layers from a count alone: it reads `--count`, sets `thickness` to the part's height over that count, and puts a plane at the middle of each layer. A part reaching from 0 to 10 with count 4 gives thickness 2.5 and the heights 1.25, 3.75, 6.25 and 8.75. Whoever starts from the thickness has to know the height first, and when the division leaves a remainder, no count gives exactly the wanted thickness. `--range` takes a step, but it needs FROM and TO, and `thickness` stays 0 on that path, so `TellSlices` prints no volume.

I make `--thickness` a second source for the same two values, the count and the thickness, and let the existing loop place the planes. The volume then follows from the positive `thickness`, as it does for `--count`. Turning the thickness into a rounded count and dividing the height again would be shorter, but it would silently change the thickness that was asked for.

The remaining question is the top layer when the height is not a multiple of the thickness. I keep a layer when its middle lies below the top of the part, so the count is the ceiling of height over thickness minus a half. For the range 0 to 10, a thickness of 2.5 gives the ceiling of 3.5, so 4 layers with the same heights as count 4. A thickness of 4 gives the ceiling of 2, so cuts at 2 and 6; a third middle would lie at 10, exactly on the top, where the default side finds nothing. Subtracting the half also keeps whole multiples away from the jump of the ceiling, so rounding in the quotient does not add or lose a layer there. The volume counts every kept layer at full thickness, so it is an estimate of the stack, not of the exact solid.

A thickness of 20 on that part gives the ceiling of 0 and therefore no layer. That must be refused, because `TellSlices` reads the first and last layer. A tiny thickness gives too many planes or an infinite quotient, and the same negated comparison against `kMostPlanes` catches both. `Positive()` on the option keeps zero and negative values out before the division. The new option also has to join the check that only one way of placing planes is given, so that message now names four options.

A test should pin down that thickness 2.5 and count 4 agree on heights and volume for a part 10 high, that thickness 4 cuts at 2 and 6, that thickness 20 is refused, and that `--thickness` together with `--count` is refused. Without `--thickness`, the count and the division stay as they are, so the layers of `--count` and its default do not move. The comments that credit `--count` alone with the layers need to follow.

@@ -425,13 +425,14 @@
 std::vector<double> HeightsOf(Session& session, const std::array<double, 2>& range,
                               double& thickness)
 {
-    // Refuses more than one of the three ways of placing planes.
-    if (int(session.Has("--count")) + int(session.Has("--heights")) + int(session.Has("--range")) >
-        1) {
-        session.RefuseUse("give one of --count, --heights and --range");
-    }
-    // thickness stays as the caller set it, 0, unless --count is used. TellSlices prints a volume
-    // only when it is positive.
+    // Refuses more than one of the four ways of placing planes.
+    const int ways = int(session.Has("--count")) + int(session.Has("--thickness")) +
+                     int(session.Has("--heights")) + int(session.Has("--range"));
+    if (ways > 1) {
+        session.RefuseUse("give one of --count, --thickness, --heights and --range");
+    }
+    // thickness stays as the caller set it, 0, unless the part is divided into layers, by --count
+    // or --thickness. TellSlices prints a volume only when it is positive.
     if (session.Has("--heights")) {
         return session.Numbers("--heights");
     }
@@ -452,10 +453,24 @@
         }
         return heights;
     }
-    const auto count = static_cast<double>(session.Count("--count"));
     // The layers have equal thickness, and each is cut at its middle. For example, a range of 0 to
     // 10 with count 4 gives thickness 2.5 and heights 1.25, 3.75, 6.25 and 8.75.
-    thickness = (range[1] - range[0]) / count;
+    const double height = range[1] - range[0];
+    double count = 0;
+    if (session.Has("--thickness")) {
+        // Counts the layers whose middle lies below the top of the part. For example, a height of
+        // 10 with thickness 4 gives 2 layers, since the middle of a third would lie at the top.
+        thickness = session.Number("--thickness");
+        count = std::ceil(height / thickness - 0.5);
+        if (!(count >= 1 && count <= kMostPlanes)) {
+            session.RefuseUse("--thickness: the part is " + NumberText(height) +
+                              " high along --normal, which has to make at least one layer and at "
+                              "most a million");
+        }
+    } else {
+        count = static_cast<double>(session.Count("--count"));
+        thickness = height / count;
+    }
     for (double i = 0; i < count; ++i) {
         heights.push_back(range[0] + (i + 0.5) * thickness);
     }
@@ -531,7 +546,7 @@
                   layers.front().height, layers.back().height, loops + chains, chains);
     Json& result = session.Result();
     if (thickness > 0) {
-        // The volume is the sum of the areas times one thickness, one layer per cut, as --count
+        // The volume is the sum of the areas times one thickness, one layer per cut, as HeightsOf
         // made them.
         session.Print("layers of %.9g, volume %.9g\n", thickness, area * thickness);
         result["thickness"] = thickness;
@@ -761,10 +776,15 @@
     command.tolerance = kWeldHelp;
     command.toleranceDefault = "1e-6";
     command.picture = "write a picture of the sections as a stack of sheets, open outlines in red";
-    // --count is kept between 1 and a million, so HeightsOf never divides by zero.
+    // --count is kept between 1 and a million and --thickness above 0, so HeightsOf never divides
+    // by zero.
     command.options = {
         NormalOption("direction of the planes' normal, of any length"),
         Opt::Count("--count", "N", "number of layers").Within(1, kMostPlanes).Default("20"),
+        Opt::Number("--thickness", "LENGTH",
+                    "in place of --count: layers of this thickness from the lowest point of the "
+                    "part up, as many as have their middle below its top")
+            .Positive(),
         Opt::Numbers("--range", "FROM,TO,STEP", "planes from one height to another, a step apart")
             .Exactly(3),
         Opt::Numbers("--heights", "H,H,...", "planes at these heights"),
